The sound benchmarks measure the card only as it plays in time, through Advance. When the host's audio device pulls its own samples, the machine renders the card ahead from a copy of its playback, and that cost is not measured. I want the benchmarks to cover one second of the clip rendered ahead in pieces of several sizes. They should also cover the clip played in time with the coming stretch rendered afresh at every step. Both should report samples per CPU second under the existing counter name, so that the two ways of producing sound can be compared.

The opening comment says that these benchmarks measure the card pulling a clip through the DMA controller and writing it to an audio output. That is the path through SoundBlaster::Advance. The host can also have a PulledAudio device, and the machine then fills a ring ahead of time from the CardLookahead that SoundBlaster::Lookahead returns. The benchmarks registered here, BM_PlayOneSecond and BM_IdleOneSecond, do not cover that path, so a slowdown in it would go unnoticed.

There are two separate costs to measure. One is plain rendering from a copy: take one CardLookahead and call Render until a second of sound exists. The other is the refill: the ring allows samples that the device has not taken yet to be filled again, so a change to the card can mean a new copy and a new rendering of the whole lead. A single benchmark would mix the two costs, so I write BM_LookaheadOneSecond for the first and BM_PlayAndRefillOneSecond for the second.

I considered adding a mode argument to BM_PlayOneSecond instead. Its argument is the step of the clock in milliseconds, whereas the new benchmarks need a piece size and a lead length. One function with two meanings for range(0) would be hard to read in the results table. It would also change the existing benchmark's name and arguments, and results recorded earlier could no longer be matched to it. BM_PlayOneSecond therefore keeps its arguments 1, 10 and 55 and its microsecond unit.

Samples have to be sized from a rate. The comment on BM_PlayOneSecond gives 20000 Hz for time constant 206, and card_playback.h gives the formula 1000000 / (256 - time constant). I write kRateHz with that formula, which is 1000000 / 50, or 20000. SamplesOf then turns milliseconds into a buffer of int16_t. For 10 ms it gives 10 * 20000 / 1000, which is 200 samples, and for 1 ms it gives 20, so none of the chosen arguments loses a fraction of a sample.

BM_LookaheadOneSecond starts the clip once and never advances the card after that. Each iteration takes a fresh copy, and Lookahead promises that playing the copy touches neither the card nor the DMA controller, so every iteration renders the same second. With argument 10 it renders 100 pieces of 200 samples, with argument 1 it renders 1000 pieces of 20, and with argument 50 it renders 20 pieces of 1000. Each case comes to 20000 samples per iteration. The arguments all divide 1000, so the name stays exact.

BM_PlayAndRefillOneSecond advances the card in 10 ms steps, as BM_PlayOneSecond does with argument 10. After each step it takes a new copy and renders the whole lead. This is deliberately the heavy case, as if something changed the card at every step, and the comment says so. With a lead of 50 ms, each step renders 1000 samples, so one iteration renders 100000 samples ahead in addition to the second that Advance plays. Leads of 20 and 100 ms give 40000 and 200000 samples.

One edge case is the end of the clip. In the refill benchmark the last step stands at one second, and the longest lead reaches 100 ms further, so the clip that Play starts has to last at least 1.1 seconds. Otherwise part of the lead would be silence, which may well be cheaper to render. I still have to check the length of that clip, but the longest lead is modest for this reason. The pure rendering benchmark needs only one second.

The rendered samples go into a CountingAudio, the same kind of output that the card writes to here. This keeps them from being discarded, and it charges the new benchmarks the same adding up that BM_PlayOneSecond already pays, so the rates are comparable. The refill benchmark uses an output of its own, lead_audio, because the samples that Advance writes go to rig.audio. Its counter therefore counts only samples rendered ahead, while the time covers both parts of the work, so its rate is not the speed of rendering alone.

BM_PlayOneSecond ends with a DoNotOptimize on the sum and the samples_per_cpu_s counter. Three benchmarks now need that ending, so I move it into ReportSamples and pass the output to report. For BM_PlayOneSecond this is still rig.audio, with the same counter name and the same kIsRate flag, so its report has the same meaning as before. The parameter is a non-const reference, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

These are measurements and contain no assertions, so what needs checking is that the numbers make sense. The rate in BM_LookaheadOneSecond multiplied by its CPU time per iteration should come to 20000 samples for each of the three piece sizes, and in BM_PlayAndRefillOneSecond it should come to 40000, 100000 and 200000. The buffers need the vector header, and I include card_playback.h directly because CardLookahead is now named here. The opening comment also has to mention rendering ahead, since it would otherwise describe only half of what is measured.

@@ -1,12 +1,15 @@
 // The cost of emulating one second of sound: the card pulling a clip through the DMA
-// controller and writing it to an audio output, in the housekeeping rounds' steps.
+// controller and writing it to an audio output, in the housekeeping rounds' steps;
+// and of rendering the same sound ahead of time from a copy of the card's playback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/dos/memory.h"
 #include "platform/host/host.h"
+#include "platform/hw/card_playback.h"
 #include "platform/hw/dma8237.h"
 #include "platform/hw/port_bus.h"
 #include "platform/hw/sound_blaster.h"
@@ -55,6 +58,21 @@
   double now = 0;
 };
 
+// The clip's rate: what time constant 206 gives.
+constexpr int kRateHz = 1000000 / (256 - 206);
+
+// Room for so many milliseconds of the clip.
+std::vector<int16_t> SamplesOf(int64_t ms) {
+  return std::vector<int16_t>(static_cast<size_t>(ms * kRateHz / 1000));
+}
+
+// Reports how many samples the output took per second of CPU time.
+void ReportSamples(benchmark::State& state, CountingAudio& audio) {
+  benchmark::DoNotOptimize(audio.sum_);
+  state.counters["samples_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(audio.count_), benchmark::Counter::kIsRate);
+}
+
 // One second of a 20000 Hz clip (time constant 206) in steps of range(0) ms.
 void BM_PlayOneSecond(benchmark::State& state) {
   Rig rig;
@@ -67,9 +85,7 @@
       rig.card.Advance(rig.now);
     }
   }
-  benchmark::DoNotOptimize(rig.audio.sum_);
-  state.counters["samples_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(rig.audio.count_), benchmark::Counter::kIsRate);
+  ReportSamples(state, rig.audio);
 }
 BENCHMARK(BM_PlayOneSecond)->Arg(1)->Arg(10)->Arg(55)->Unit(benchmark::kMicrosecond);
 
@@ -89,4 +105,45 @@
 }
 BENCHMARK(BM_IdleOneSecond)->Unit(benchmark::kMicrosecond);
 
+// One second of the clip rendered ahead from one copy of the card's playback, in
+// pieces of range(0) ms; the card itself stays at the clip's start.
+void BM_LookaheadOneSecond(benchmark::State& state) {
+  Rig rig;
+  rig.card.Advance(0);
+  rig.Play(206);
+  std::vector<int16_t> piece = SamplesOf(state.range(0));
+  const int pieces = 1000 / static_cast<int>(state.range(0));
+  CountingAudio ahead_audio;
+  for (auto _ : state) {
+    hw::CardLookahead ahead = rig.card.Lookahead();
+    for (int i = 0; i < pieces; ++i) {
+      ahead.Render(piece);
+      ahead_audio.Write(piece, kRateHz);
+    }
+  }
+  ReportSamples(state, ahead_audio);
+}
+BENCHMARK(BM_LookaheadOneSecond)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One second of the clip in 10 ms steps, the coming range(0) ms rendered afresh from
+// a new copy at every step, as if the card were changed each time. The counter
+// counts the samples rendered ahead.
+void BM_PlayAndRefillOneSecond(benchmark::State& state) {
+  Rig rig;
+  rig.card.Advance(0);
+  std::vector<int16_t> lead = SamplesOf(state.range(0));
+  CountingAudio lead_audio;
+  for (auto _ : state) {
+    rig.Play(206);
+    for (int i = 0; i < 100; ++i) {
+      rig.now += 0.01;
+      rig.card.Advance(rig.now);
+      rig.card.Lookahead().Render(lead);
+      lead_audio.Write(lead, kRateHz);
+    }
+  }
+  ReportSamples(state, lead_audio);
+}
+BENCHMARK(BM_PlayAndRefillOneSecond)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
